When a test file's Base64 text is wrapped or indented and does not decode, the error gives a position that does not match what the author wrote. Blanks and line breaks are dropped before decoding, so the number counts into text that exists nowhere in the source, and it drifts further with every line. Make the reported position point into the text as written, blanks included. For a bad length, keep reporting the number of encoded characters. The wording of the message, the set of skipped characters and the result for valid input must stay as they are.

In `decode_file_content`, Base64 data is first copied character by character into `compact`, leaving out space, tab, line feed, form feed and carriage return. The copy then goes to `core::decode_base64`. If that throws a `core::Base64Error`, the function throws an `Error` made of "base64 does not decode: " and the message of the caught error. That message holds a position, and the position counts bytes of the decoder's input, which is `compact` and not `value.data`.

For one unbroken line the two texts are identical, so the number is right. As soon as the text is wrapped, each skipped character before the fault makes the number too small by one. Wrapping is what the skipping exists for, since the comment in the loop says that it lets encoded text be wrapped and indented. So the position is wrong in the case where an author most needs it, because a long block is hard to search by eye.

Take `value.data` as "YWJj", a line feed, four spaces and "Y!==". The joined text is "YWJjY!==", where the bad character has index 5, so the present message should read "base64 does not decode: invalid symbol at 5". In the written text, index 5 is one of the indenting spaces and the exclamation mark is at index 10. The message I want for this input is "base64 does not decode: invalid symbol at 10".

The decoder cannot fix this on its own. Its contract is strict and skips no white space, and it has no knowledge of what was dropped before the call. The knowledge is in this function, at the moment when it joins the text, so the translation back belongs here as well.

The smallest approach is to rescan `value.data` in the catch block and count characters that are not blank until the reported index is reached. That works, but it is a second walk that must skip by the same rule as the first. I prefer a single walk that both joins the text and records where each part came from, so that the text and the mapping cannot disagree. This becomes a small class, `JoinedBase64`, in the anonymous namespace.

Storing one source index per character would also work, but it costs several times the size of the text for something that is needed only on failure. Wrapped Base64 consists of long runs without blanks, so one record per run is enough. Each `Piece` holds `joined_at`, where the run starts in the joined text, and `written_at`, where it starts in the text as written. Ordinary wrapped text then costs one small record per line. Text with a blank after every character would cost a record per character, but that is an odd input and the records last only for the call.

The constructor finds each run with `find_first_not_of` and `find_first_of` over the same five characters that the loop skips today, now kept in the constant `base64_blanks`. The last run often has no blank after it, in which case `find_first_of` returns `npos`. Taking the minimum with the size of the text handles that. When the search for the next run starts at the very end, it finds nothing and the loop stops.

For the lookup, the pieces are already sorted by `joined_at`, because they are recorded in order and no run is empty. `std::upper_bound` finds the first piece that starts after the position, and the piece before it contains the position. In my example the pieces are (0, 0) and (4, 9). Position 5 falls into the second one, and 9 plus 1 gives 10. A position just past the joined text maps to the end of the last run, which is a sensible answer should the decoder ever give one.

A bad length needs separate treatment. For `InvalidLength` the number in `core::Base64Error` is documented as the length itself and not as a place. With "YWJj", a line feed and "Z", the joined text has 5 characters, and 5 is the useful number because it is the count that is not a multiple of four. Mapping it would give 6, which happens to be the size of the written text and would suggest that the line feed counts. So `written_fault` returns the decoder's message unchanged for that fault.

For the other faults I want the text to keep the form that the decoder gives it, which is the fault and then "at" and the position. Assembling that form here would repeat the decoder's wording. Instead I construct a second `core::Base64Error` from the same fault and the translated position, and take its `message()`. The constructor and both accessors are public, so this file can do it without help. The prefix stays where it is, in `decode_file_content`.

Valid input must give the same bytes as before, and it does, because the string passed to the decoder has the same content. "aGVs", a line break and "bG8=" still become "aGVsbG8=" and decode to "hello". A trailing line feed, as in "YQ==" followed by one, produces a single piece and no further run. Text that is empty or contains only blanks gives no pieces and an empty joined text, which is also what the loop passes on today. The early return for `FileContent::Form::Text` is unaffected.

Unwrapped input that fails keeps its message too. "Y!==" gives one piece, (0, 0), and every position maps to itself. Text with only trailing blanks behaves the same way, because those blanks come after any fault. Only input with a skipped character before the fault gets a different number. `decode_file_content` keeps its signature, and the rule code that adds up decoded sizes uses only the result, so callers need no change.

All of this depends on the text still being as the author wrote it when it reaches the decoder. `deserialize_file_content` does store it untouched, but its comment only says that the characters are not examined. Someone could reasonably tidy the blanks away there, and the positions would then be wrong again without any compile error. I therefore state in that comment why the text is kept, and the opening comment of the file also says which text a position refers to.

A test should pin the message for the indented example with position 10, and one where the fault lies in the first line, so that nothing shifts. It should also cover a fault after leading blanks, because the first piece then does not start at written index 0. The bad length example should give 5 and not 6. Finally, a text that contains all five skipped characters should decode to the same bytes as its unbroken form, which guards the constant against losing one of them.

@@ -4,10 +4,18 @@
  * and throw Error on a mismatch, and the writers produce shapes that the readers accept. Base64
  * text and parameter references are stored as given; decode_file_content and resolve_param_string
  * turn them into final text later, so a bad encoding or an unknown parameter shows up only then.
+ * The position named for a bad encoding counts in the text as given, blanks and line breaks
+ * included.
  */
 #include "cv-spec/schema/schema_test_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-core/base64.hpp"
 #include "cv-core/error.hpp"
@@ -23,6 +31,9 @@
 constexpr std::string_view secret_message = "a secret is { secretRef = \"<Secret>\" } or { required = true }";
 constexpr std::string_view param_message =
     "expected a string or { param = \"<name>\", format = \"\u2026{}\u2026\" }";
+
+// The characters that may stand anywhere in Base64 text and are dropped before it is decoded.
+constexpr std::string_view base64_blanks = " \t\n\f\r";
 
 // The one member of an object with exactly one member, or null.
 const json::object_t::value_type* single_member(const json& value) {
@@ -33,11 +44,60 @@
     return &*value.get_ref<const json::object_t&>().begin();
 }
 
+// Base64 text without its blanks, as the strict decoder needs it, together with the way back from
+// a position in the joined text to the text as written.
+class JoinedBase64 {
+  public:
+    explicit JoinedBase64(std::string_view written) {
+        text_.reserve(written.size());
+        std::size_t begin = written.find_first_not_of(base64_blanks);
+        while (begin != std::string_view::npos) {
+            // No blank follows the last piece when the text ends with it; npos then becomes the size.
+            const std::size_t end = std::min(written.find_first_of(base64_blanks, begin), written.size());
+            pieces_.push_back({text_.size(), begin});
+            text_.append(written.substr(begin, end - begin));
+            begin = written.find_first_not_of(base64_blanks, end);
+        }
+    }
+
+    const std::string& text() const noexcept { return text_; }
+
+    // Where the byte at `position` of text() stands in the text as written.
+    std::size_t written_position(std::size_t position) const {
+        // The pieces are in ascending order, so the one before the first that starts later holds
+        // the position.
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), position,
+            [](std::size_t wanted, const Piece& piece) { return wanted < piece.joined_at; });
+        if (next == pieces_.begin()) return position;
+        const Piece& piece = *std::prev(next);
+        return piece.written_at + (position - piece.joined_at);
+    }
+
+  private:
+    // A run without blanks, usually one line: where it starts in text() and in the text as written.
+    struct Piece {
+        std::size_t joined_at;
+        std::size_t written_at;
+    };
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
+// The decoder's message for `e`, with its position counted in the text as written.
+std::string written_fault(const core::Base64Error& e, const JoinedBase64& joined) {
+    // For a bad length the number is the count of encoded characters and not a place in the text.
+    if (e.fault() == core::Base64Fault::InvalidLength) return e.message();
+    return core::Base64Error(e.fault(), joined.written_position(e.position())).message();
+}
+
 }  // namespace
 
 FileContent deserialize_file_content(const json& value) {
     // An object with both `text` and `base64` has two members and is refused, as is { text = 5 }.
-    // The base64 characters are not examined here.
+    // The base64 characters are not examined here. Their blanks and line breaks are kept, because
+    // decode_file_content names the place of a fault in the text as written.
     if (const auto* m = single_member(value); m != nullptr && m->second.is_string()) {
         if (m->first == "text") return {FileContent::Form::Text, m->second.get<std::string>()};
         if (m->first == "base64") return {FileContent::Form::Base64, m->second.get<std::string>()};
@@ -120,18 +180,14 @@
 
 std::string decode_file_content(const FileContent& value) {
     if (value.form == FileContent::Form::Text) return value.data;
-    std::string compact;
-    compact.reserve(value.data.size());
-    for (const char c : value.data) {
-        // Lets encoded text be wrapped and indented: "aGVs", a line break and "bG8=" are joined to
-        // "aGVsbG8=", which decodes to "hello".
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-        compact += c;
-    }
+    // Lets encoded text be wrapped and indented: "aGVs", a line break and "bG8=" are joined to
+    // "aGVsbG8=", which decodes to "hello".
+    const JoinedBase64 joined(value.data);
     try {
-        return core::decode_base64(compact);
+        return core::decode_base64(joined.text());
     } catch (const core::Base64Error& e) {
-        throw Error("base64 does not decode: " + e.message());
+        // The decoder counts in the joined text, which the author of the file never sees.
+        throw Error("base64 does not decode: " + written_fault(e, joined));
     }
 }
 
